The monitor parse tests cover a pump lock that is free and one that stays held past the daemon's whole wait. They do not cover a lock that the other holder gives back while the daemon is still waiting, which is the situation the wait exists for. Please cover that case for a pump line and for a bit-flag line. In both, the data should be published by that same call and the lock should end up free. The pump line should also stop waiting soon after the release. The tests must still cost no real waiting time.

The fixture runs on `montest::manualClock`, and its comment says why: progress-mark times are exact and lock waits cost no real time. That clock moves when a test advances it or when the code under test sleeps, and it does nothing else. A test can therefore set a lock word before a call and change it after the call, but not during it. Everything runs on one thread, so while `feed` is waiting for a lock nobody is there to release it.

As a result, the tests reach only the two ends of the lock protocol. In the pump-line test just before the progress section, pump 6 ends with status 3. In the last bit-flag test, pump 2 ends with its lock still at `TRK_LOCK_HELD`. The middle case, where the word goes from held to free partway through the wait, is the normal one in service, because the web service holds a pump only briefly. If the polling loop tested the word once and then merely slept out its limit, a held-throughout test would probably not notice.

A second thread could release the lock, but it would be a poor fit here. The manual clock makes each pause return at once, so the daemon's full wait could pass in a few real microseconds, before the other thread is even scheduled. The test would then be a race. Going back to the real clock would remove the race only by adding real waiting time, and the result would depend on the machine's load.

The clock already receives every pause of the waiting code, so it is the natural place for the release. I derive `releasingClock` from the manual clock and give it `holdFor`, which marks a lock word as held and notes the moment at which it comes free. Its `sleepUs` first lets the base class advance the time, and then, once that moment is reached, stores `TRK_LOCK_FREE`. The order matters, because the waiting code has to find the word free at its next test after the pause that crosses the moment. I use `poke` for both stores, since this is how the program itself writes single fields of a shared record.

The release must happen only once. If the clock kept its pointer, any later pause would free the same word again, even if the daemon or the test had taken it in the meantime. So `held` goes back to null after the store. A test that never calls `holdFor` leaves it null from the start, and the clock then behaves exactly like the manual one. This is why I can change the type of the fixture's `clock` member without touching any other test. The guard keeps taking its address, because the new class is still a `timeSource`.

For the pump line, take a hold of 100000 microseconds on pump 6 and the line "T6;S3". The daemon's wait on a record pointer is counted, at most 2000 pauses of 500 microseconds, so its limit is about one second. With the plain manual clock the word would stay at `TRK_LOCK_HELD` through all those pauses and status 3 would not be stored by that call. With the new clock the 200th pause reaches the release time, the next test of the word succeeds, and the record gets status 3.

For that line I also measure the nominal time. It must be at least 100000 microseconds, which shows that the lock was respected, and less than 1000000, which shows that the wait ends with the release and not with its limit. I leave some slack rather than demanding exactly 100000, because the polling step is a tuning value that this test should not fix.

For the bit flags, "E0,3" sets the bits of pumps 1 and 2, and pump 2 is held for the same 0.1 s. Both must end with `autoStart` at 1, and the word of pump 2 must be free. Bit-flag lines probably take locks through the same helper as pump lines, but even the daemon's shorter wait of about half a second leaves ample room.

@@ -11,6 +11,29 @@
 using namespace pcudata;
 
 namespace {
+
+// A manual clock with another lock holder on it: holdFor() takes a pump's lock word, and the word
+// comes free once the clock has moved on by the given time while the code under test sleeps.
+class releasingClock : public montest::manualClock {
+public:
+    void holdFor(int32_t& lock, int64_t holdUs)
+    {
+        poke(lock, TRK_LOCK_HELD);
+        held = &lock;
+        releaseAtUs = us + holdUs;
+    }
+    void sleepUs(int64_t d) override
+    {
+        manualClock::sleepUs(d);
+        if (held == nullptr || us < releaseAtUs) return;
+        poke(*held, TRK_LOCK_FREE);
+        held = nullptr;  // released once; later holders are left alone
+    }
+
+private:
+    int32_t* held = nullptr;
+    int64_t releaseAtUs = 0;
+};
 
 // Each test gets its own key file and segment. A manual clock makes the progress-mark times exact
 // and lets lock waits cost no real time.
@@ -33,7 +56,7 @@
     trkState_t& rec(int n) { return *mon.getTrkState(n); }
 
     montest::tempKeyFile key;
-    montest::manualClock clock;
+    releasingClock clock;
     timeSourceGuard guard{&clock};
     pcuMonitor mon;
     trkState_t state{};
@@ -258,6 +281,19 @@
     EXPECT_EQ(rec(6).status, 3);
 }
 
+TEST_F(MonitorRepeat, LineIsPublishedWhenTheLockComesFreeDuringTheWait)
+{
+    // The holder gives the lock back after 0.1 s, well within the daemon's wait of about a second,
+    // so the line is published at once and needs no repeat.
+    const int64_t start = clock.nowUs();
+    clock.holdFor(rec(6).lock, 100000);
+    ASSERT_EQ(feed("T6;S3"), 0);
+    EXPECT_EQ(rec(6).status, 3);
+    EXPECT_EQ(rec(6).lock, TRK_LOCK_FREE);
+    EXPECT_GE(clock.nowUs() - start, 100000) << "not before the release";
+    EXPECT_LT(clock.nowUs() - start, 1000000) << "the wait ends with the release, not its limit";
+}
+
 // Progress marks tell the web service that a volume report is due, at most every 3 seconds.
 class MonitorProgress : public MonitorParse {};
 
@@ -347,6 +383,16 @@
     EXPECT_EQ(rec(1).autoStart, 1);
     EXPECT_EQ(rec(2).autoStart, 0);
     EXPECT_EQ(rec(2).lock, TRK_LOCK_HELD);
+}
+
+TEST_F(MonitorBitFlags, PumpReleasedDuringTheWaitGetsItsBit)
+{
+    // Pump 2 is held for only 0.1 s, so its bit is written after the wait, like that of pump 1.
+    clock.holdFor(rec(2).lock, 100000);
+    ASSERT_EQ(mon.parseTrkBitFlags("E0,3"), 0);
+    EXPECT_EQ(rec(1).autoStart, 1);
+    EXPECT_EQ(rec(2).autoStart, 1);
+    EXPECT_EQ(rec(2).lock, TRK_LOCK_FREE);
 }
 
 TEST(MonitorStatusLine, FillsTheControllerBlock)
